The detail's overlays build the same pieces by hand in several places. The policy, tasks and documents overlays each set up their own scroll view and content group, and the light grey texts repeat the same styling arguments. Texts that need their wrapped height are positioned by separate copies of one calculation, and the map's region is written out twice. A change to one copy can easily miss the others. State each of these once and make the tasks list easier to follow. Positions, sizes, ids, texts and drawing order must stay exactly as they are.

I start with the scroll views, because that is where the repetition costs most. `scrollBajoBarra` creates a view from the bar's lower edge down to `limites::bottom()` and inserts it into the overlay's group. It stops there, so `politica` and `VisualizarDocumentos` both go on to make a new group and insert it into the view themselves.

`VisualizarTareas` cannot use `scrollBajoBarra` at all, because its list begins below a message and not directly under the bar. It therefore repeats the `M::scrollView` call with `arriba` in place of `s.bajoBarra`, repeats the insertion into `s.grupo`, and then creates the content group like the others. The only real difference is the top edge, and the present helper takes that from the `Superposicion` instead of accepting it as an argument.

So the helper should take the overlay's group, the top edge and the id, and do the whole job: create the view, insert it, create the content group and put that group in the view. I call it `abrirContenido`. The policy and documents overlays pass `s.bajoBarra`, while the tasks overlay passes the position half a font size below its message.

It has to give back two things. Every one of these overlays draws into the content group, but the documents overlay also hands the scroll view to `detalle::filaDetalle`, so that drags on a row move this list and not the detail's. Returning only the group would force that function to find the view some other way, for example through the current view that `M::scrollView()` gives, which is a less direct link than the one it has now. A small struct `Contenido`, with `scroll` and `grupo`, keeps both at hand and sits naturally beside `Superposicion`.

The second repetition is the text. The policy text, the tasks message and each task description all call `txt::texto` with `std::nullopt, "left", 1, "L", "grisClaro"` in the middle. Those arguments are one style, and nothing at the call sites says so. `textoLectura` keeps the style in one place and leaves the caller with what really varies: the string, x, y, the width and the group.

Two of those three texts also share a positioning step. They are created at y 0, and once the wrapped height is known they are moved so that their top edge lands where the layout wants it. `politica` does this with `0.6 * fontsize + t.height() / 2` and `VisualizarTareas` with `s.bajoBarra + 0.5 * f + mensaje.height() / 2`. `textoDesde` takes the wanted top edge and does the rest. The task descriptions stay on `textoLectura`, because they are centred on their row's y, beside the tick, and placing them by their top edge would move them.

I considered one function with a flag that chooses between centre and top placement. That would leave a bare boolean at each call, and the reader would have to look up what it means. Two names that say how y is understood are clearer, and the second one is built on the first, so the style still exists once.

To check the arithmetic I take a font size of 40, a bar edge at 120, a bottom limit at 1000 and a message that wraps to 60 units. Today the message's centre goes to 120 + 20 + 30 = 170, the list starts at 170 + 30 + 20 = 220, and the scroll is 780 high. With the new code `textoDesde` receives 140 as the top edge and sets y to 140 + 30 = 170, and `abrirContenido` receives 220 and computes 1000 - 220 = 780. The sums are even grouped in the same order, so floating-point rounding does not differ either.

The policy overlay works out the same way. With the same font size and a text 100 units high, the present line gives 24 + 50 = 74 for the centre. The new call passes 24 as the top edge and gets 74 as well. The panel's own numbers are untouched, so the text still begins 0.3 font sizes inside it, and the scroll under the bar is still 880 high.

In the tasks overlay the loop is also harder to read than it needs to be. A brace-less `if` wraps a braced `for`, so the closing lines do not line up with what they close, and a single comment covers two separate cases. Drawing the rows is the last thing the function does, so returning early when `DESCRIPCION_TAREA` is missing or is not an array is equivalent. By that point the message and the empty scroll view already exist, so the overlay still shows the message over an empty list.

Inside the loop nothing changes in effect. For a list of two entries where `textoDe` gives no value for the second, the ticks still fall at y 40 and 100 with a font size of 40, and the second row gets an empty text. I keep the tick unconditional and put the comment about it next to the tick, where it explains something.

The map has a smaller case of the same problem. `mapa.setRegion(lat, lon, 0.03, 0.03)` is called when the map opens and again in the timer after the marker is added. The two are meant to show the same view, and if the span changed in only one of them the map would jump after half a second. `encuadrar` holds the span once, and both places call it. The timer keeps its own copy of the handle and stays `mutable`, so the helper can take the map by non-const reference there too.

I keep the order of creation everywhere, because children are drawn in insertion order. The view still goes into the overlay before its content group is made, the panel is still drawn before the policy text, and each tick before its description. The local `Contenido` also keeps the scroll handle alive until the function ends, as the local `v` does now, so nothing depends on whether a temporary handle would be enough.

The public functions keep their signatures, and the detail's rows go on opening the location, policy and documents overlays with the same arguments. A test worth having would open the tasks overlay with a short message and a long one, and check that `tareas_scroll` begins half a font size below the message and ends at the bottom limit. It should also cover a missing `DESCRIPCION_TAREA` and an entry without text. For documents, it should check that a drag on a row moves `documentos_scroll`, since that is the one place where the returned scroll view matters.

@@ -30,6 +30,12 @@
     double altoBarra = 0;
 };
 
+// The scrolled part of an overlay: the view and the group its content is drawn into.
+struct Contenido {
+    motor::widgets::ScrollView scroll;
+    Object grupo;
+};
+
 // The common start of the overlays: a new group with its title bar and back arrow. The caller puts
 // its content in the returned group, below bajoBarra.
 Superposicion abrirSuperposicion(const std::string& titulo, const std::string& id) {
@@ -48,28 +54,43 @@
     return s;
 }
 
-motor::widgets::ScrollView scrollBajoBarra(Superposicion s, const std::string& id) {
-    // Fills what is left under the bar: with the bar's lower edge at 120 and the bottom limit at
-    // 1000, the scroll is 880 high.
-    motor::widgets::ScrollView v = M::scrollView(s.bajoBarra, 0, 768, limites::bottom() - s.bajoBarra, id);
-    s.grupo.insert(v.object());
-    return v;
+// Puts a scroll view with an empty content group into the overlay's group.
+Contenido abrirContenido(Object superposicion, double arriba, const std::string& id) {
+    // Fills what is left under arriba: with arriba at 120 and the bottom limit at 1000, the scroll
+    // is 880 high.
+    Contenido c;
+    c.scroll = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, id);
+    superposicion.insert(c.scroll.object());
+    c.grupo = motor::display::newGroup();
+    c.scroll.insert(c.grupo);
+    return c;
 }
+
+// The overlays' light grey text, left-aligned from x, wrapped to ancho and centred on y.
+Object textoLectura(const std::string& texto, double x, double y, double ancho, Object g) {
+    return txt::texto(texto, x, y, ancho, std::nullopt, "left", 1, "L", "grisClaro", g);
+}
+
+// The same text with its top edge at arriba: it is placed once its wrapped height is known.
+Object textoDesde(const std::string& texto, double x, double arriba, double ancho, Object g) {
+    Object t = textoLectura(texto, x, 0, ancho, g);
+    t.setY(arriba + t.height() / 2);
+    return t;
+}
+
+// The region the location map shows, at its opening and again once the marker is in.
+void encuadrar(motor::map::MapView& mapa, double lat, double lon) { mapa.setRegion(lat, lon, 0.03, 0.03); }
 
 void politica(const std::string& titulo, const std::string& id, const std::string& texto) {
     Superposicion s = abrirSuperposicion(titulo, id);
-    motor::widgets::ScrollView v = scrollBajoBarra(s, id + "_scroll");
-    Object c = motor::display::newGroup();
-    v.insert(c);
+    Contenido c = abrirContenido(s.grupo, s.bajoBarra, id + "_scroll");
     // The panel keeps its height whatever the text's length.
     const double alto = 6 * fontsize;
     // The centre falls at 3.3 font sizes, so the panel runs from 0.3 to 6.3.
-    panel::panelTexto(propiedades::centerX, alto / 2 + 0.3 * fontsize, 0.9 * motor::screen::visibleWidth(), alto, c);
-    Object t = txt::texto(texto, limites::left() + 1.6 * fontsize, 0, 0.7 * S(), std::nullopt, "left", 1, "L",
-                          "grisClaro", c);
-    // Placed once its wrapped height is known, with its top at 0.6 font sizes, which is 0.3 inside
-    // the panel.
-    t.setY(0.6 * fontsize + t.height() / 2);
+    panel::panelTexto(propiedades::centerX, alto / 2 + 0.3 * fontsize, 0.9 * motor::screen::visibleWidth(), alto,
+                      c.grupo);
+    // The text's top is at 0.6 font sizes, which is 0.3 inside the panel.
+    textoDesde(texto, limites::left() + 1.6 * fontsize, 0.6 * fontsize, 0.7 * S(), c.grupo);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     // Centring the map half its height below bajoBarra puts its top edge on the bar's lower edge.
     mapa = motor::map::newMapView(s.grupo, propiedades::centerX, s.bajoBarra + alto / 2, 1.05 * S(), alto);
     mapa.setMapType("standard");
-    mapa.setRegion(lat, lon, 0.03, 0.03);
+    encuadrar(mapa, lat, lon);
     mapa.setZoomEnabled(false);
     // The map handle is inert once the overlay is gone, so a late timer does nothing.
     motor::timer::performWithDelay(500, [mapa = mapa, lat, lon](int) mutable {
@@ -95,34 +116,28 @@
         // even if guardado holds a newer one by then. Clearing first leaves a single marker.
         mapa.removeAllMarkers();
         mapa.addMarker(lat, lon, "Imagenes/IconoMarcadorRadio.png");
-        mapa.setRegion(lat, lon, 0.03, 0.03);
+        encuadrar(mapa, lat, lon);
     });
 }
 
 void VisualizarTareas(const motor::Json& tareas) {
     Superposicion s = abrirSuperposicion("Tareas servicio", "tareas_servicio");
     const double f = fontsize;
-    Object mensaje = txt::texto(PeticionServidor::leerTexto(tareas, "MENSAJE").value_or(""), propiedades::centerX - 0.425 * S(),
-                                0, 0.85 * S(), std::nullopt, "left", 1, "L", "grisClaro", s.grupo);
-    // The message is placed after it has wrapped, and the list starts half a font size below it,
-    // so a longer message leaves the list a shorter scroll.
-    mensaje.setY(s.bajoBarra + 0.5 * f + mensaje.height() / 2);
-    const double arriba = mensaje.y() + mensaje.height() / 2 + 0.5 * f;
-    motor::widgets::ScrollView v = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, "tareas_scroll");
-    s.grupo.insert(v.object());
-    Object c = motor::display::newGroup();
-    v.insert(c);
+    Object mensaje = textoDesde(PeticionServidor::leerTexto(tareas, "MENSAJE").value_or(""),
+                                propiedades::centerX - 0.425 * S(), s.bajoBarra + 0.5 * f, 0.85 * S(), s.grupo);
+    // The list starts half a font size below the wrapped message, so a longer message leaves the
+    // list a shorter scroll.
+    Contenido c = abrirContenido(s.grupo, mensaje.y() + mensaje.height() / 2 + 0.5 * f, "tareas_scroll");
     const motor::Json* lista = PeticionServidor::valor(tareas, "DESCRIPCION_TAREA");
+    // Without an array the overlay shows the message over an empty list.
+    if (!lista || !lista->is_array()) return;
     double y = f;
-    // Without an array the overlay shows the message over an empty list. An entry that yields no
-    // text still gets its tick.
-    if (lista && lista->is_array())
-        for (const motor::Json& t : *lista) {
-            icono::checkon(limites::left() + f, y, 0.6 * f, c);
-            txt::texto(PeticionServidor::textoDe(t).value_or(""), limites::left() + 1.8 * f, y, 0.8 * S(), std::nullopt,
-                       "left", 1, "L", "grisClaro", c);
-            y += 1.5 * f;
-        }
+    for (const motor::Json& t : *lista) {
+        // An entry that yields no text still gets its tick.
+        icono::checkon(limites::left() + f, y, 0.6 * f, c.grupo);
+        textoLectura(PeticionServidor::textoDe(t).value_or(""), limites::left() + 1.8 * f, y, 0.8 * S(), c.grupo);
+        y += 1.5 * f;
+    }
 }
 
 void VisualizarPoliticaRotura(const std::string& p) { politica("Política de rotura", "politica_rotura", p); }
@@ -131,9 +146,7 @@
 void VisualizarDocumentos(const motor::Json& documentos) {
     // Both document lists carry this title, the business's own too.
     Superposicion s = abrirSuperposicion("Documentos del Vidizuv", "documentos_turno");
-    motor::widgets::ScrollView v = scrollBajoBarra(s, "documentos_scroll");
-    Object c = motor::display::newGroup();
-    v.insert(c);
+    Contenido c = abrirContenido(s.grupo, s.bajoBarra, "documentos_scroll");
     double y = 1.2 * fontsize;
     int n = 0;
     // The qualified name is needed because the parameter documentos hides the function of the same
@@ -147,7 +160,8 @@
         // The row gets this overlay's scroll, so drags move this list and not the detail's. Row
         // centres fall at 1.2, 2.3 and 3.4 font sizes, with ids documento_1, documento_2 and so
         // on.
-        detalle::filaDetalle(c, y, "icono_archivo", d.nombre, 0.6 * S(), abrir, "documento_" + std::to_string(++n), v);
+        detalle::filaDetalle(c.grupo, y, "icono_archivo", d.nombre, 0.6 * S(), abrir,
+                             "documento_" + std::to_string(++n), c.scroll);
         y += 1.1 * fontsize;
     }
 }
